The art tests only look at the first drawing of each generated picture. A renderer may drop a picture's pixels once they are on the GPU and have them made again later. A ball skin, course look, flag or popup picture that came back different, or not at all, would go unnoticed here. Please cover this for the ball skins, the course looks, a few of the flags, the popup pictures and the lazily drawn sprites. The pixels must come back identical, whatever order the pictures are asked for in, and bringing back a lazily drawn sprite must cost exactly one more drawing.

The tests I am changing judge a picture by the pixels it has the first time they are made. The course test compares `rgba` between looks, the popup loop stores `rgba` in `seen`, and the lazy test calls `ensurePixels` twice and checks that the second call draws nothing. Each of these checks describes a picture that has been drawn once and has kept its pixels since.

That is only half of a picture's life. `host::Texture` has a `remake` callback, and a texture that has one lets a renderer free `rgba` through `releasePixels` once the picture is on the GPU. When the pixels are needed again, `ensurePixels` sees that the texture is no longer valid and calls `remake`. So in a windowed game a picture can be drawn several times, and the later drawings matter to the player as much as the first.

Two kinds of fault could hide there. The first is a picture that cannot be made again, either because it has no `remake` or because its `remake` yields the wrong number of bytes. The second is a picture that comes back different, for example because its noise is taken from a generator shared with other pictures. The second kind is harder to notice, since each single drawing looks fine.

A small example shows how the second fault passes today. Suppose three looks A, B and C take seeds 1, 2 and 3 from one shared counter. Their first drawings differ from one another, so the `EXPECT_NE` on `rgba` in the course test is satisfied. If C is then dropped and drawn again it takes seed 4 and gets other pixels, but no check asks for that second drawing.

With the new check the same three looks are drawn, copied, released and asked for again from the end of the list. C comes back with seed 4 and does not match the copy made with seed 3, so the test fails and its trace gives the index and the texture's name. If each look has its own fixed seed, C, B and A all come back equal to their copies and the test passes.

I put the check in one helper, `expectRedrawnAlike`, which takes a list of textures. Checking one picture at a time would be simpler, but it would mean that all the other pictures still had their pixels while one was redrawn. A picture that quietly copied from a neighbour would then pass. Releasing the whole list before asking for any of it removes that support.

The reverse order has a purpose as well. If the pictures were redrawn in the order in which they were first listed, a shared generator that happened to start over could reproduce the same sequence and hide the dependency. Going from the last to the first breaks that coincidence for any list with more than one picture. Before each request the helper also checks that `rgba` is still empty, so a drawing that fills in another picture of the list is caught too.

The comparison covers width and height besides the bytes. A picture of 64 by 32 and one of 32 by 64 both have 8192 bytes, so equal bytes alone do not prove that the shape is the same. `releasePixels` returns false when there is no `remake` or when `rgba` is already empty. The helper has just made sure that the pixels are there, so a false result can only mean that the picture has no way to be drawn again.

The ball skins get a test of their own, because their existing test is about patterns and contrast. The existing index checks compare texture pointers, so the skin textures are shared between callers. After the redraw I therefore look up every skin again and expect the same texture object as before. A second object for the same skin would mean that dropping pixels had broken that sharing.

For the course looks I reuse `all`, the list the test has already collected, and call the helper after the pairwise comparison. For the popup pictures I build a list from `names` once the loop has proved that each sprite and its texture exist. That is safe because the loop stops the test with an `ASSERT` if any of them is missing. Both calls come after the existing checks on the pixels of those pictures, so those still run on first drawings as they do now.

For the flags I use only the sprites at the positions in `expected`. The flags test has hundreds of sprites, and they most likely all go through the same decoder, so repeating the work for all of them would add time without exercising another path. The four positions are already known to be valid, because the test has asserted that the flag list is as long as the name list. The request for a few of the flags is met this way.

The lazy test also has a counter that can be pinned down. Take `made` as 100 before a sprite is drawn: the first `ensurePixels` moves `picturesMade()` to 101, and the second call leaves it at 101. That is where the present lines stop. The helper's opening `ensurePixels` finds the pixels in place and adds nothing, and its request after the release draws once, so the counter must then read 102, which is `made + 2`. A value of 103 would mean a wasted drawing, and 101 would mean that a redraw was not counted.

The comment above the lazy test says that each picture is made once. That is no longer an accurate summary when the test itself has pictures drawn a second time, so I reword it to say that a picture is made again only if its pixels were let go. The checks that the simulated game draws nothing are untouched, because the helper runs only after the count taken around the simulation has been compared.

Some of this rests on code outside these tests. The generators probably draw from fixed inputs and keep their `remake` after the first call, since the texture type promises that pixels can be made again, but running the tests has to confirm it for each family. The helper leaves the pixels in place when it succeeds, so the later comparison of the decoded `flag/kr` still has data to read. If one of its assertions fails, only the helper returns early, and the calling test goes on to its remaining checks.

@@ -49,6 +49,36 @@
   // pattern from a tint.
   for (std::size_t i = 0; i < n; ++i) m[i] = luminance(t, i) > mean;
   return m;
+}
+
+// Checks that pictures survive having their pixels dropped, which a renderer may do once it has
+// its own copy on the GPU: asked for again, each must come back with the size and the bytes it
+// had before. On success every picture is left with its pixels in place. The list must not name
+// one texture twice, since the second release would find nothing to let go.
+void expectRedrawnAlike(const std::vector<host::TexturePtr>& pictures) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const host::TexturePtr& t : pictures) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->ensurePixels()) << t->name;
+    before.push_back(t->rgba);
+  }
+  // All are let go before any is asked for, so no picture can lean on the pixels of another.
+  for (const host::TexturePtr& t : pictures) {
+    ASSERT_TRUE(t->releasePixels()) << t->name << " cannot be drawn again";
+  }
+  // Last picture first: a drawing that depends on what was drawn before it, through a shared
+  // random generator for one, gives other pixels in this order.
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    host::Texture& t = *pictures[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + " " + t.name);
+    const int width = t.width, height = t.height;
+    EXPECT_TRUE(t.rgba.empty()) << "came back along with another picture";
+    ASSERT_TRUE(t.ensurePixels());
+    // Equal bytes alone would let a 64 x 32 picture come back as 32 x 64.
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.rgba, before[i]) << "drawn differently the second time";
+  }
 }
 
 TEST(BallSkins, EverySkinIsItsOwnPatternWithContrast) {
@@ -91,6 +121,20 @@
   // the last skin. Both checks compare pointers, not pixels: repeated calls must hand back the
   // same texture object.
   EXPECT_EQ(makeBallSkinTexture(-1), makeBallSkinTexture(kBallSkinPictures - 1));
+}
+
+TEST(BallSkins, DroppedPixelsComeBackTheSame) {
+  std::vector<host::TexturePtr> skins;
+  for (int i = 0; i < kBallSkinPictures; ++i) skins.push_back(makeBallSkinTexture(i));
+  expectRedrawnAlike(skins);
+  // Callers share one texture per skin. Dropping and redrawing its pixels must not put a second
+  // object in its place, or materials made earlier would show a picture nobody else holds.
+  for (int i = 0; i < kBallSkinPictures; ++i) {
+    SCOPED_TRACE(i);
+    const host::TexturePtr& skin = skins[static_cast<std::size_t>(i)];
+    EXPECT_EQ(makeBallSkinTexture(i), skin);
+    EXPECT_EQ(skin->name, "BallSkin/" + std::to_string(i));
+  }
 }
 
 TEST(CourseArt, LooksTileSeamlesslyAndDiffer) {
@@ -125,6 +169,9 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_NE(all[i]->rgba, all[j]->rgba) << names[i] << " " << names[j];
+  // A course on screen must not change its grain when the renderer has a look drawn again. This
+  // comes last so that the checks above judge the pictures as they were before any redraw here.
+  expectRedrawnAlike(all);
 }
 
 TEST(CourseArt, GameSceneGivesTheLooksAndGroundTheirPictures) {
@@ -208,6 +255,13 @@
       EXPECT_NE(s->texture, 0u);
       EXPECT_GT(s->size.x, s->size.y);  // landscape pictures
     }
+    // The flags at the positions fixed above stand for the rest: decoding the whole list twice
+    // would take longer without testing anything else.
+    auto& materials = host::MaterialRegistry::of(engine);
+    std::vector<host::TexturePtr> flags;
+    for (const auto& e : expected)
+      flags.push_back(materials.textureByHandle(gm->_sprFlags[e.second]->texture));
+    expectRedrawnAlike(flags);
   }
   fs::remove_all(dir);
 }
@@ -264,6 +318,12 @@
       for (const auto& other : seen) EXPECT_NE(other, t->rgba) << "same picture as an earlier name";
       seen.push_back(t->rgba);
     }
+    // The loop has shown that every name has a sprite with a texture, so the lookups here need no
+    // checks of their own.
+    std::vector<host::TexturePtr> pictures;
+    for (const char* n : names)
+      pictures.push_back(materials.textureByHandle(sprites.find(n)->texture));
+    expectRedrawnAlike(pictures);
     // A picture made elsewhere is kept.
     host::ui::Sprite mine;
     mine.name = "ui/popup/window";
@@ -287,7 +347,8 @@
 
 // A headless game makes nothing for display: from boot through a stage and a race, with putts,
 // no picture is drawn or decoded (interface, popups, HUD digits, ball skins, course art, flags)
-// and no sound is synthesized. Each is made, once, when something asks for its pixels.
+// and no sound is synthesized. Each picture is made when something asks for its pixels, and made
+// again only if those pixels were let go in between; each sound is made when it is asked for.
 TEST(LazyArt, HeadlessGameMakesNoPicturesOrSoundsUntilAsked) {
   const fs::path dir =
       fs::temp_directory_path() / ("skyputt-lazy-art-" + std::to_string(::getpid()));
@@ -347,6 +408,9 @@
       // kept after the first drawing.
       EXPECT_TRUE(t->ensurePixels());
       EXPECT_EQ(host::picturesMade(), made + 1) << "drawn twice";
+      // The pixels are in place here, so the helper draws only once: after it has let them go.
+      expectRedrawnAlike({t});
+      EXPECT_EQ(host::picturesMade(), made + 2) << "a redraw must cost exactly one drawing";
     }
     // The lazily decoded flag is the picture's own pixels.
     host::TexturePtr kr = materials.textureByHandle(sprites.find("flag/kr")->texture);
